A FileRequest can ask for a file dialog with a preview pane through its preview field, but the Qt dialog ignores the field and looks the same either way. Someone picking a picture or a text file has only its name to go by.

When preview is set, the open, save and multi-file dialogs should be wider and show the current file beside the list: a picture scaled to fit, or the start of a UTF-8 text, with its size and modification time. Other files should say that there is no preview. Requests without preview, and the paths returned, should stay as they are.

FileRequest has a preview field, described as the form with a preview pane where the platform has one. ShowFileDialog builds a FileChooser, applies the options, offers the starting name and goes straight to ExecDialog. Nothing on that path reads request.preview, so a request with preview set to true gets exactly the dialog that a request with false gets. The caller cannot tell that its wish was dropped.

QFileDialog has no preview of its own to switch on, which is probably why the field was left alone. It does have what is needed to build one, because ShowFileDialog sets DontUseNativeDialog so that the checks in accept() run. With that option set, the dialog is made of ordinary Qt widgets in a layout that belongs to this process. A pane can therefore sit inside the dialog, and the comment on that option should now give the pane as a second reason for it.

I considered a separate floating window next to the dialog. It would need its own placement and closing, and ExecDialog blocks only the dialog's parent, so a second window would raise questions about ownership and focus. A child widget avoids all of that: it moves with the dialog and is destroyed with it. The chooser is a local variable in ShowFileDialog, so the pane's lifetime is just as short.

The pane goes into the layout that QFileDialog already has. For the widget version that is a QGridLayout, and I can add a column after the last one, spanning all the rows. Qt does not promise that layout type, so I use qobject_cast and leave the pane out if the cast gives null. The user can still choose a file in that case, which matters more than the preview. The dialog is also widened by the pane's 240 pixels, so that the file list does not pay for most of the new column.

The pane has to follow the user. QFileDialog emits currentChanged with a path whenever the current entry changes, and that is the right trigger in the multi-file dialog too, where several files may be selected but one is current. Entering a directory is a separate case, because the file shown before may no longer be in the list. I connect directoryEntered as well and clear the pane there. Both connections use the pane as context object, so they end with it.

The starting name needs care. ShowFileDialog calls selectFile with request.fileName before the dialog is shown, and I do not want to depend on that call emitting currentChanged. AddPreview therefore runs last, just before ExecDialog, and asks selectedFiles() for the first entry itself. With no name offered, a dialog in AnyFile mode may answer with the directory. The pane shows content only for regular files, so a directory, a missing file and an empty path all leave it blank.

The same isFile() test keeps the pane away from pipes and devices. Opening a named pipe for reading could hold up the window thread, and the dialog would freeze because somebody moved the selection onto it. Since all of this work runs on the window thread, the amount read per file also has to stay small. That is the reason for a fixed limit on text and for the way pictures are scaled.

For pictures I use QImageReader rather than loading a QPixmap from the path. The reader can give the size before decoding, and setScaledSize lets a format that supports it decode directly at the small size. A picture of 1200 by 600 becomes 240 by 120, while one of 100 by 80 keeps its size because neither side exceeds 240. Some formats cannot give their size in advance. Those are read whole and scaled afterwards. The room is square, so a picture that is turned by its orientation data still fits.

Very long, thin pictures are an edge case in that calculation. Scaling 10000 by 1 into 240 by 240 while keeping the ratio rounds the height down to 0, and an empty target size is useless to the reader. Raising the result to at least 1 by 1 makes it 240 by 1, which can be drawn.

If no picture comes out, the file is tried as text. I read at most 4096 bytes and reject the data if it contains a NUL byte, since that almost certainly means a binary file. The rest is decoded as UTF-8, and a replacement character in the result means that the bytes were something else. A text in another encoding therefore shows 没有预览 instead of garbage. Guessing encodings would be a feature of its own, and a wrong guess is worse than an honest message.

The 4096-byte limit can fall in the middle of a character, and the decoder would then report a broken sequence in a perfectly good file. When the file goes on past the limit, I drop the trailing continuation bytes and then one more byte. Take a 6000-byte file made only of 中, which is 3 bytes long. The first 4096 bytes hold 1365 whole characters and one lead byte. The lead byte is dropped, and 4095 clean bytes remain. If the last character happens to be complete it is lost as well, which nobody will notice in a preview. A file of exactly 4096 bytes is at its end after the read, so nothing is cut.

The text is shown in a QLabel, whose default is to guess whether a string is rich text. An HTML file would then be rendered instead of shown, so I set the format to Qt::PlainText. Long contents must not push the dialog's size around either. The label has a fixed width and ignores its vertical size hint, and word wrap stays off because it would make the height depend on the text. Long lines are clipped. Under the content, a second label gives the file size and the modification time in the user's locale.

Take a request with kind kOpen, preview true and a fileName naming an existing 1200 by 600 picture. Today the dialog opens with the name filled in and nothing else. With the pane, it opens 240 pixels wider, with the picture at 240 by 120 and its size and date below. With preview false, AddPreview is not called, so no pane is built and no file is read for it. The pane only reads, and it takes no part in accept() or in collecting the paths, so the answer is the same in both cases.

A test of this needs a QApplication and a way to reach the dialog while its loop runs, so it is more involved than one for NameFilters. It should check that a preview request adds the pane and that a plain request does not. The contents worth pinning are a picture larger than 240 pixels, a UTF-8 text cut inside a character at the limit, a file with a NUL byte, and a directory. It should also confirm that the returned path is the same with and without preview. How the extra column looks under different styles still has to be checked by eye.

@@ -3,16 +3,26 @@
  * absolute paths in local file-name bytes. NameFilters turns the request's filter pairs into Qt
  * name filters, with SplitPatterns and QtPattern shaping each pattern list. FileChooser overrides
  * accept() so that the request's options decide, file by file, whether the dialog may close,
- * warning or asking first. ShowFileDialog sets up the chooser, runs it through ExecDialog and
+ * warning or asking first. PreviewPane shows the current file beside the list when the request
+ * wants a preview, with PictureOf and TextStart reading what it shows; FileChooser::AddPreview
+ * puts it into the dialog. ShowFileDialog sets up the chooser, runs it through ExecDialog and
  * collects the answer. AskForFilesOverQt reads the caller's active window as owner before handing
  * ShowFileDialog to the window thread.
  */
 #include "qt_file_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
 
@@ -21,6 +31,9 @@
 
 namespace chenglan::qt {
 namespace {
+
+constexpr int kPreviewSide = 240;            // the square a previewed picture fits in, in pixels
+constexpr qint64 kPreviewTextBytes = 4096;  // how much of a text file is read for its preview
 
 // Bytes are read as local file names, the reverse of the QFile::encodeName that ShowFileDialog
 // uses on the answer.
@@ -57,11 +70,111 @@
   return QString::fromUtf8(name) + QStringLiteral(" (") + shown.join(' ') + QStringLiteral(")");
 }
 
-// QFileDialog with the checks that the request's options ask for.
+// The picture in the file, scaled down to the preview's square if it is larger; null when the
+// file holds no picture that Qt can read.
+QImage PictureOf(const QString& path) {
+  const QSize room(kPreviewSide, kPreviewSide);
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+    // A very thin picture would otherwise be scaled to a side of 0.
+    reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QImage picture = reader.read();
+  // A format that does not tell its size beforehand is read whole and scaled here.
+  if (picture.width() > kPreviewSide || picture.height() > kPreviewSide) {
+    picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return picture;
+}
+
+// The start of a UTF-8 text file; empty when the file cannot be read or holds anything else.
+QString TextStart(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QByteArray bytes = file.read(kPreviewTextBytes);
+  if (bytes.contains('\0')) return QString();
+  // The limit may have split the last character, so that character goes.
+  if (!file.atEnd()) {
+    while (!bytes.isEmpty() && (bytes.back() & 0xC0) == 0x80) bytes.chop(1);
+    bytes.chop(1);
+  }
+  const QString text = QString::fromUtf8(bytes);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// Shows one file: its picture or the start of its text, with its size and time below.
+class PreviewPane final : public QWidget {
+ public:
+  explicit PreviewPane(QWidget* parent)
+      : QWidget(parent), content_(new QLabel(this)), details_(new QLabel(this)) {
+    // The content never changes the dialog's size; what does not fit is clipped.
+    content_->setFixedWidth(kPreviewSide);
+    content_->setMinimumHeight(kPreviewSide);
+    content_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // A file's text is shown as it stands, not as markup.
+    content_->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(content_, 1);
+    column->addWidget(details_);
+  }
+
+  // Anything but a regular file (a directory, a missing file, an empty path) leaves it blank.
+  void ShowFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+      content_->clear();
+      details_->clear();
+      return;
+    }
+    const QLocale locale;
+    details_->setText(locale.formattedDataSize(file.size()) + QStringLiteral("\n") +
+                      locale.toString(file.lastModified(), QLocale::ShortFormat));
+    const QImage picture = PictureOf(path);
+    if (!picture.isNull()) {
+      content_->setAlignment(Qt::AlignCenter);
+      content_->setPixmap(QPixmap::fromImage(picture));
+      return;
+    }
+    const QString text = TextStart(path);
+    if (text.isEmpty()) {
+      content_->setAlignment(Qt::AlignCenter);
+      content_->setText(QStringLiteral("没有预览"));
+      return;
+    }
+    content_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    content_->setText(text);
+  }
+
+ private:
+  QLabel* const content_;
+  QLabel* const details_;
+};
+
+// QFileDialog with the checks that the request's options ask for and, on demand, a preview.
 class FileChooser final : public QFileDialog {
  public:
   FileChooser(QWidget* owner, const FileOptions& options, bool save)
       : QFileDialog(owner), options_(options), save_(save) {}
+
+  // Adds the pane as a last column and keeps it on the current file. Call it once the dialog is
+  // set up, so that a name offered at first is previewed too. Without Qt's own grid there is no
+  // place for the pane, and the dialog goes without.
+  void AddPreview() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    auto* pane = new PreviewPane(this);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    resize(width() + kPreviewSide, height());
+    connect(this, &QFileDialog::currentChanged, pane,
+            [pane](const QString& path) { pane->ShowFile(path); });
+    // The file shown before may not be in the new directory.
+    connect(this, &QFileDialog::directoryEntered, pane, [pane] { pane->ShowFile(QString()); });
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) pane->ShowFile(files.first());
+  }
 
   // An empty selection keeps the dialog open. QDialog::accept closes it directly, skipping
   // QFileDialog's own checks, and only once every file has passed Acceptable; the first refusal
@@ -118,7 +231,7 @@
   const bool several = request.kind == FileDialogKind::kOpenSeveral;
   FileChooser chooser(owner, request.options, save);
   // Our own checks and prompts run in accept(), which the platform's native
-  // dialogs would bypass.
+  // dialogs would bypass; the preview pane needs the layout of Qt's own dialog.
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   // Overwrite is asked only in Acceptable, and only when overwritePrompt is set.
   chooser.setOption(QFileDialog::DontConfirmOverwrite);
@@ -140,6 +253,8 @@
     if (!request.fileName.empty()) chooser.selectFile(PathText(request.fileName));
   }
 
+  if (request.preview) chooser.AddPreview();
+
   // Zero: cancelled or not shown.
   if (ExecDialog(chooser) == 0) return std::nullopt;
 
